The history window can ask the device about one unanswered call at a time: select a row, press Recuperar, then find the next one. After an outage that leaves several calls without a reply, this is slow, and a pending call is easy to miss. Add a button that asks about every pending call in the history, whatever the filter shows. It should say how many there are and be off when there are none. It should stop early when the device gives no usable answer or the user cancels, then report the totals. Recuperar for a single call must keep working as it does now.

The present BtnRecuperarClick takes the selected id and returns if there is none. Otherwise it prepares a `Chamada::Pedido`, builds a `chama` lambda that runs the device call behind `Espera::executa`, and hands both to `Historico::recupera`. All of this sits inside one slot and is tied to one selected row. Nothing in it can be repeated for a list of calls without going through the table selection again.

The history itself already knows which calls are waiting: `Banco` offers `pendentes()` for the count and `idsPendentes()` for the ids. The gap is therefore only in this window. I need a second button, a loop over those ids, and a way to run the existing recovery for an id that is not the selected one.

I could drive the loop through the table by selecting each pending row and calling BtnRecuperarClick. I reject that because the model reads its rows in pages and applies a filter, so a pending call may not be among the rows read so far. It would also reload the table once per call and overwrite `textoRecuperado_` each time. Working from the ids avoids all of this, and it makes the scope clear: the button covers the whole history, whatever the filter shows. The tooltip says so, because the CSV export follows the filter and a user could expect the same here.

So I move the body of the single recovery into a file-local function, `recuperaChamada`. It receives the parent widget, the `EstadoConsole`, the id, the activation code as bytes and the cancel flag. It builds the same request and runs the same `chama` as today. The one thing it adds is that it returns how the device call ended beside the `ResultadoRecuperacao`, because the loop needs that to decide whether to go on. BtnRecuperarClick then keeps its own bookkeeping and takes only `.resultado`, so one click on Recuperar does what it does now.

The loop lives in `recuperaPendentes`. It reads `idsPendentes()` once, before the first question. Each recovery is recorded as a row of its own, and a question that gets no answer might itself count as pending, so a list read again on each turn could keep growing. With a fixed list, the loop asks about each id at most once.

The rule for stopping matters most. If the Integrador does not reply, each question can use up the full wait time, and ten pending calls would mean ten such waits in a row. I stop as soon as the device call ends with anything other than `Desfecho::Resposta`, which covers a busy device, a time-out, a cancellation and an error. I also test the cancel flag itself, because the user can press Cancelar just as the reply arrives, and then the outcome is still `Resposta`.

An ordinary answer that settles nothing is different. It gives `Conclusao::Pendente` with `Desfecho::Resposta`, and the loop goes on, because one call the device answers oddly should not block the others. The cost is that a mistyped activation code is sent once for each pending call. I accept that, since the summary then shows them all as still unanswered. The single Recuperar remains the cheaper way to try a code first.

Take three pending calls with ids 41, 42 and 43, and 42 selected. Today the user selects and clicks three times, and each click replaces the previous account. With the new button, which reads "Recuperar todas (3)", one click asks about all three. If the device gives back the first reply, has no such session for the second and answers the third with something else, the summary shows 1 recovered, 1 not processed and 1 still unanswered. The window stays on 42, with that call's own account above its detail.

Now suppose the ids come in that order and the wait for 42 times out. Call 41 is counted as recovered, and 42 most likely as still unanswered, since the busy reply that stands in for an answer should conclude nothing. The loop stops at index 1, so the number left unasked is 3 - 1 - 1, which is 1, and the summary gains a fourth line with that number. Call 43 is never sent and stays pending for a later attempt.

Session numbers need care once calls follow each other without a person in between. `Geradores` draws both the session number and the Integrador identifier from the time of day and reseeds on every draw. Two draws within the same millisecond would probably give the same number. I put a one-millisecond pause before each question after the first, which is too short to notice and gives each draw a later time.

The new button has no member variable, because the class declaration stays as it is. It gets an object name like the other widgets, and the two places that update it find it with `findChild`. `recarrega` is the right place to refresh the count, since it runs when rows change and after a recovery, whereas a plain change of selection cannot alter how many calls are pending. When the history is unavailable, `mostraSelecionado` already turns Recuperar off, and the new button is set to zero there as well.

Two smaller matters follow from adding a button to a dialog. Buttons in a `QDialog` are auto-default, so Enter in a text field could trigger one, and I turn that off here so that typing a code never starts a run over the whole history. The handler also has to set `recuperando_` for the whole sequence, as the single recovery does. Otherwise each recorded row would raise `mudou` and reload the table in the middle of the run. The comment on that connection names only BtnRecuperarClick, so it has to speak of both handlers.

For the result I choose a message box with totals, shown through `Dialogos` so that tests can record it. Joining every account into the detail box would place text about other calls above the selected one. The handler keeps an account only for the selected call. If that call was not asked about, the kept text becomes empty, so an account from an earlier attempt does not survive the run.

Tests should cover the caption and enabled state with zero and with several pending calls, and a run where the filter hides a pending call that is still recovered. They should also check that a time-out on the second of three calls sends no third request and reports one call left unasked. A cancelled wait should behave the same way. The existing checks on the single Recuperar should pass unchanged, because it makes the same request through the same steps. I still want to confirm that `idsPendentes()` leaves out calls that another running process has in flight.

@@ -4,7 +4,8 @@
  * detail fills the text box. Each change of selection runs mostraSelecionado, which enables
  * Recuperar only for a pending call and Export only when the history is available. Recuperar runs
  * Historico::recupera with a fresh request, making the device call through Espera as a page does.
- * It then reloads on the same call and shows what it found above its detail.
+ * It then reloads on the same call and shows what it found above its detail. "Recuperar todas" does
+ * the same for every pending call of the history, filtered out or not, and sums up the results.
  */
 #include "pages/FormHistorico.h"
 
@@ -27,11 +28,113 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableView>
+#include <QThread>
 #include <QVBoxLayout>
 
 namespace {
 // The first combo item, meaning no operation filter; filtra tests for index 0, not for this text.
 const QString Todas = QStringLiteral("Todas");
+// The button that asks about every pending call; it is looked up by this name when its state changes.
+const QString NomeRecuperarTodas = QStringLiteral("BtnRecuperarTodas");
+
+// What one recovery found, and how its device call ended (Resposta when no call was made).
+struct Tentativa {
+    Historico::ResultadoRecuperacao resultado;
+    Chamada::Desfecho desfecho = Chamada::Desfecho::Resposta;
+};
+
+// Asks the device about the call 'id' with a fresh request, behind the wait dialog.
+Tentativa recuperaChamada(QWidget *pai, EstadoConsole &estado, qint64 id, const QByteArray &codigo,
+                          std::atomic<bool> &cancelar) {
+    JanelaPrincipal &j = estado.janela;
+    const bool integrador = j.acessoIntegrador();
+    // Cleared before each attempt, so a Cancelar from an earlier one does not stop this one.
+    cancelar = false;
+    // A new session number each time; the Integrador folder and identifier are filled only when
+    // that access is in use. The operation is not set here; chama reads it from the request it is
+    // handed.
+    Chamada::Pedido pedido{.numeroSessao = Geradores::geranumsessao().toInt(),
+                           .raizIntegrador = integrador ? std::optional(j.pastaIntegrador()) : std::nullopt,
+                           .identificador = integrador ? Geradores::GeraIdentificador() : QString(),
+                           .cancelar = &cancelar};
+    Tentativa t;
+    // The device thread makes the call behind the wait dialog, as a page's Executar does.
+    auto chama = [&](const Chamada::Pedido &p) {
+        Chamada::Resultado r;
+        try {
+            Espera::executa(
+                pai, QLatin1String(p.operacao->nome),
+                [&] { r = Chamada::executa(p, estado.funcoes, estado.integrador); },
+                integrador ? std::optional(UIntegrador::tempoEspera(*p.operacao)) : std::nullopt,
+                integrador ? &cancelar : nullptr);
+        } catch (const std::exception &e) {
+            r.desfecho = Chamada::Desfecho::Erro;
+            r.erro = QString::fromUtf8(e.what());
+        }
+        t.desfecho = r.desfecho;
+        return r;
+    };
+    t.resultado =
+        Historico::recupera(estado.historico, id, codigo, pedido, j.pastaDados(), j.pastaPrograma(), chama);
+    return t;
+}
+
+// What asking about all the pending calls gave.
+struct ResumoRecuperacao {
+    int recuperadas = 0, naoProcessadas = 0, semResposta = 0;
+    qsizetype naoConsultadas = 0; // left unasked because the sequence stopped early
+    QString textoSelecionada;     // the account of the selected call; empty when it was not asked about
+};
+
+// Asks about every pending call in turn, until one gets no usable answer or the user cancels.
+ResumoRecuperacao recuperaPendentes(QWidget *pai, EstadoConsole &estado, qint64 selecionada,
+                                    const QByteArray &codigo, std::atomic<bool> &cancelar) {
+    ResumoRecuperacao resumo;
+    // Read once: the questions are rows too, and must not join the list while it is walked.
+    const QList<qint64> ids = estado.historico.idsPendentes();
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        // Session number and identifier are drawn from the time of day, so it has to move on.
+        if (i > 0)
+            QThread::msleep(1);
+        const Tentativa t = recuperaChamada(pai, estado, ids.at(i), codigo, cancelar);
+        switch (t.resultado.conclusao) {
+        case Historico::Conclusao::Recuperado:
+            ++resumo.recuperadas;
+            break;
+        case Historico::Conclusao::NaoProcessado:
+            ++resumo.naoProcessadas;
+            break;
+        case Historico::Conclusao::Pendente:
+            ++resumo.semResposta;
+            break;
+        }
+        if (ids.at(i) == selecionada)
+            resumo.textoSelecionada = t.resultado.texto;
+        // The next question would most likely wait in vain too. The flag is tested as well, for a
+        // Cancelar pressed just as the reply came.
+        if (cancelar || t.desfecho != Chamada::Desfecho::Resposta) {
+            resumo.naoConsultadas = ids.size() - i - 1;
+            break;
+        }
+    }
+    return resumo;
+}
+
+QString textoResumo(const ResumoRecuperacao &r) {
+    QStringList linhas{QStringLiteral("Respostas recuperadas: %1").arg(r.recuperadas),
+                       QStringLiteral("Não processadas pelo equipamento: %1").arg(r.naoProcessadas),
+                       QStringLiteral("Ainda sem resposta: %1").arg(r.semResposta)};
+    if (r.naoConsultadas > 0)
+        linhas << QStringLiteral("Não consultadas, pois a sequência parou antes: %1").arg(r.naoConsultadas);
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// The button says how many calls it would ask about, and is off when there are none.
+void mostraPendentes(QPushButton *botao, int pendentes) {
+    botao->setText(pendentes > 0 ? QStringLiteral("Recuperar todas (%1)").arg(pendentes)
+                                 : QStringLiteral("Recuperar todas"));
+    botao->setEnabled(pendentes > 0);
+}
 } // namespace
 
 FormHistorico::FormHistorico(EstadoConsole &estado, QWidget *pai)
@@ -105,6 +208,14 @@
     recuperar_->setEnabled(false);
     recuperar_->setToolTip(QStringLiteral("Pergunta ao equipamento (ConsultarNumeroSessao) pela resposta da "
                                           "chamada selecionada, que ficou sem resposta"));
+    auto *recuperarTodas = new QPushButton(this);
+    recuperarTodas->setObjectName(NomeRecuperarTodas);
+    // Enter in a text field must not start a run over the whole history.
+    recuperarTodas->setAutoDefault(false);
+    recuperarTodas->setToolTip(QStringLiteral("Pergunta ao equipamento por todas as chamadas do histórico que "
+                                              "ficaram sem resposta, mesmo as que o filtro não mostra"));
+    // Off until recarrega counts the pending calls.
+    mostraPendentes(recuperarTodas, 0);
     exportar_ = new QPushButton(QStringLiteral("Exportar CSV"), this);
     exportar_->setObjectName(QStringLiteral("BtnExportarHistorico"));
     auto *fechar = new QPushButton(QStringLiteral("Fechar"), this);
@@ -112,6 +223,7 @@
     base->addWidget(lc);
     base->addWidget(codigo_);
     base->addWidget(recuperar_);
+    base->addWidget(recuperarTodas);
     base->addStretch(1);
     base->addWidget(exportar_);
     base->addWidget(fechar);
@@ -122,12 +234,28 @@
     connect(tabela_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &FormHistorico::mostraSelecionado);
     connect(recuperar_, &QPushButton::clicked, this, &FormHistorico::BtnRecuperarClick);
+    connect(recuperarTodas, &QPushButton::clicked, this, [this] {
+        const qint64 id = selecionado();
+        // Set for the whole sequence, so the table is read again once, at its end.
+        recuperando_ = true;
+        estado_.janela.CursorWait();
+        const ResumoRecuperacao resumo = recuperaPendentes(
+            this, estado_, id, Texto::paraBytes(Texto::aparado(codigo_->text())), cancelar_);
+        estado_.janela.CursorDefault();
+        recuperando_ = false;
+        // Only the selected call's account is kept; it is empty when that call was not asked about.
+        idRecuperado_ = id;
+        textoRecuperado_ = resumo.textoSelecionada;
+        preencheOperacoes();
+        recarrega(id);
+        Dialogos::atual().mensagem(this, textoResumo(resumo));
+    });
     connect(exportar_, &QPushButton::clicked, this, &FormHistorico::BtnExportarHistoricoClick);
     connect(fechar, &QPushButton::clicked, this, &QDialog::close);
     // Calls made while the window is open show in it at once.
     connect(&estado_.historico, &Historico::Banco::mudou, this, [this] {
-        // A hidden window is skipped because abre reloads it anyway. During Recuperar it is
-        // skipped too, since BtnRecuperarClick reloads when it ends.
+        // A hidden window is skipped because abre reloads it anyway. During a recovery, of one call
+        // or of all, it is skipped too, since the button's handler reloads when it ends.
         if (isVisible() && !recuperando_)
             recarrega(selecionado());
     });
@@ -170,6 +298,8 @@
 
 void FormHistorico::recarrega(qint64 id) {
     modelo_->recarrega();
+    // Counted here and not at each change of selection, which cannot alter the number.
+    mostraPendentes(findChild<QPushButton *>(NomeRecuperarTodas), estado_.historico.pendentes());
     // id 0 skips the lookup, and linhaDe gives -1 for a call no longer shown; either way the first
     // row is chosen.
     const int linha = id > 0 ? modelo_->linhaDe(id) : -1;
@@ -197,6 +327,7 @@
     exportar_->setEnabled(b.disponivel());
     if (!b.disponivel()) {
         recuperar_->setEnabled(false);
+        mostraPendentes(findChild<QPushButton *>(NomeRecuperarTodas), 0);
         detalhe_->setPlainText(QStringLiteral("Sem histórico: ") + b.motivo());
         return;
     }
@@ -243,38 +374,13 @@
     if (!id)
         return;
     JanelaPrincipal &j = estado_.janela;
-    const bool integrador = j.acessoIntegrador();
-    // Cleared before each attempt, so a Cancelar from an earlier one does not stop this one.
-    cancelar_ = false;
-    // A new session number each time; the Integrador folder and identifier are filled only when
-    // that access is in use. The operation is not set here; chama reads it from the request it is
-    // handed.
-    Chamada::Pedido pedido{.numeroSessao = Geradores::geranumsessao().toInt(),
-                           .raizIntegrador = integrador ? std::optional(j.pastaIntegrador()) : std::nullopt,
-                           .identificador = integrador ? Geradores::GeraIdentificador() : QString(),
-                           .cancelar = &cancelar_};
-    // The device thread makes the call behind the wait dialog, as a page's Executar does.
-    auto chama = [&](const Chamada::Pedido &p) {
-        Chamada::Resultado r;
-        try {
-            Espera::executa(
-                this, QLatin1String(p.operacao->nome),
-                [&] { r = Chamada::executa(p, estado_.funcoes, estado_.integrador); },
-                integrador ? std::optional(UIntegrador::tempoEspera(*p.operacao)) : std::nullopt,
-                integrador ? &cancelar_ : nullptr);
-        } catch (const std::exception &e) {
-            r.desfecho = Chamada::Desfecho::Erro;
-            r.erro = QString::fromUtf8(e.what());
-        }
-        return r;
-    };
     // Set for the whole recovery so any mudou signal raised meanwhile does not reload the table
     // mid-call.
     recuperando_ = true;
     j.CursorWait();
     const Historico::ResultadoRecuperacao res =
-        Historico::recupera(estado_.historico, id, Texto::paraBytes(Texto::aparado(codigo_->text())), pedido,
-                            j.pastaDados(), j.pastaPrograma(), chama);
+        recuperaChamada(this, estado_, id, Texto::paraBytes(Texto::aparado(codigo_->text())), cancelar_)
+            .resultado;
     j.CursorDefault();
     recuperando_ = false;
     // Kept for mostraSelecionado, which shows it when this call is selected.
